When a handler that runs again and again, such as a timer's, lets an exception out, its error boxes pile up on top of each other, because the open box keeps delivering events. Messages from workers stack the same way, so the newest is read first. An exception from an event handled on a worker thread even opens its box on that thread. Error and message boxes should open on the main thread, one at a time and in order. A text already open or waiting should not be repeated, and once ten wait, further ones should go to stderr.

The starting point is what a box does while it is open. The comment in AskYesNo says it plainly: the box runs a nested event loop. So while an error box from notify is on the screen, timers, paint events and queued calls go on being delivered, and each delivery passes through notify again. Nothing in the present lines asks whether a box is already open, either in ShowException or in Tell.

Take a timer handler that starts its timer anew and then throws a ConversionError with the text "'abc' is not a valid integer value" on every tick. The last character is above '.', so ShowException adds a full stop and opens the box. The next tick arrives in that box's own event loop, throws, is caught by the inner notify and opens a second, identical box above the first. This goes on for as long as the timer runs. Each box adds another nested loop to the stack, and the user cannot reach the first box without closing all the others.

Under the new lines the first tick puts the report into the empty queue and opens the box. The second tick finds an equal report at the front, so it is dropped and the handler's event ends. When the user closes the box, the queue is empty and ShowReport returns. A later tick may open the box again, which is right, because the fault still exists, but there is never more than one.

Messages from workers show the ordering problem. Suppose a worker calls Tell with "A refused" and then with "B refused". Both calls are queued to the main thread, the first opens its box, and that box's loop delivers the second, which opens above it. The user reads B before A. With the queue, B finds A at the front, is appended, and opens once A has been closed.

The third weakness is the thread. Qt 6 also calls notify for events of objects that live in worker threads, so an exception from such a handler reaches ShowException there, and ShowBox opens the box on the calling thread. Qt does not support widgets outside the main thread. Tell already handles this by posting a functor to the application object, and errors need the same treatment. I therefore put the thread decision into one function, ShowReport, which both Tell and ShowException use.

The simplest alternative would be a flag in notify that swallows every exception while an error box is open. That would stop the pile, but it would also lose a different error that happens meanwhile, and it would do nothing for Tell. Another way would be to post every report with a queued connection, even from the main thread. Then ShowException would always return before its box appears, and the startup code that calls it directly probably relies on the box being read before the program goes on. So on the main thread the first report still opens synchronously, and only those that find another report open are deferred.

The queue needs no separate flag for an open box. The open report stays at the front of the deque until its box has closed, so a size above one after the push means that an outer call is already working through the list. Keeping the front in place also lets one std::find cover both the open report and the waiting ones. A deque keeps references to its elements valid when something is pushed at the end, so the box can use the front's text while others arrive.

That design has one trap. If ShowBox itself threw, the reports would stay in the deque, every later one would be taken for a waiting one, and no box would ever open again. A small scope object therefore clears the deque on every way out of the loop. On the normal way it is already empty. After an exception the waiting reports are lost, which I accept, because the alternative is a queue that stays stuck.

Dropping equal texts does not bound a handler whose text changes each time, for example one that carries a counter. I limit the waiting reports to ten. The deque also holds the open one, so a new report is turned away when the size is already eleven. It is then written to stderr instead of vanishing. Passed already writes held lines in the locale's encoding, so I take that call into a small helper and use it in both places; what Passed prints is the same as before.

The exchange marker needs care. Tell holds a TExchangeScope around its box today, while ShowException does not. The main window's code tests InsideExchange and returns early, so marking error boxes as well would change which actions are let through while one is open. The queue keeps the difference per report: a Plain one raises the depth for the time of its box, an Error one does not. One consequence is that an error that used to stack above a message was covered by that message's scope, whereas it now opens after the scope has ended, as an error box on its own always has.

There are changes that a caller can notice. ShowException and a main-thread Tell may now return before their text has been read, namely when another report is open or, for ShowException, when it is called on a worker thread. For Tell this agrees with its contract, which says that the caller does not wait. Two equal messages that overlap now give one box instead of two. When ShowException is called with no application object, it still goes straight to ShowBox on the calling thread, and Tell still does nothing in that case.

Questions stay outside the queue. A worker blocks on its answer, so making it wait behind unread reports would hold up the exchange. AskYesNo keeps its blocking connection and only takes over the shared thread test. A question may therefore still open above a report, and a report above a question.

Leaving an exchange deserves a look. ShowBox leaves boxes unshown while a leave is under way, so a report that waits behind another and gets its turn during a leave is probably skipped, where today it would already have been open. That follows the rule for reporting boxes, but it should be checked against the pages that call Tell during an exchange.

A test should install a box hook that, during its first call, reports a second and a third text and repeats the first. It should then see three boxes, in order and without nesting. Another should post an event to an object on a worker thread whose handler throws, and check that the hook runs on the application's thread. A third should send twelve distinct texts from inside the first box and expect eleven boxes in all, with the last two texts on stderr. Plain calls with a hook that returns at once must still give one box per call, also for equal texts, because the queue is empty again after each.

@@ -2,8 +2,10 @@
  * Wires the shared services into Qt. The constructor installs the Arial substitutions, the caption
  * style, an event pump and a question asker for the platform layer, and Qt's translations; the
  * destructor clears the pump and asker. Every event passes through notify, which turns an escaping
- * exception into an error box. A depth counter, raised by TExchangeScope around pumps and boxes,
- * lets InsideExchange report a nested exchange. While the window system starts, WatchStart holds
+ * exception into an error box. Error boxes and the logic's messages are reports: from any thread
+ * they go to one queue on the main thread, which shows them one at a time and in order. A depth
+ * counter, raised by TExchangeScope around pumps, questions and messages, lets InsideExchange
+ * report a nested exchange. While the window system starts, WatchStart holds
  * Qt's messages back and turns a fatal one into a short stderr message and exit status 1; Passed
  * restores the earlier handler and prints what was held.
  */
@@ -23,18 +25,96 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int g_exchangeDepth = 0;  // main thread only
 
+bool OnMainThread(const QCoreApplication& app) { return QThread::currentThread() == app.thread(); }
+
+// One message and a line end, in the locale's encoding; the caller flushes.
+void WriteToStderr(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// A box that only reports: a message of the logic (Plain) or an escaped exception (Error).
+struct TReport {
+    TBoxKind kind;
+    std::string text;
+};
+
+bool operator==(const TReport& a, const TReport& b) { return a.kind == b.kind && a.text == b.text; }
+
+// So many reports may wait behind the open one. A handler that fails over and over with a
+// changing text would otherwise fill the memory and keep the user closing boxes.
+constexpr std::size_t kMaxWaitingReports = 10;
+
+// Shows reports one at a time, in the order they came. An open box runs a nested event loop, in
+// which further reports arrive; they wait for their turn instead of opening above it. Main
+// thread only.
+class TReportQueue {
+public:
+    // Returns once the box is closed, or at once when another report is open.
+    void Show(TReport report) {
+        // The same report is open or waiting already: the user reads it anyway.
+        if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+        // The open report counts in the size, the limit is for those behind it.
+        if (reports_.size() > kMaxWaitingReports) {
+            WriteToStderr(ToQ(report.text));
+            std::fflush(stderr);
+            return;
+        }
+        reports_.push_back(std::move(report));
+        // Not the first: the call that opened the first one shows this one in its turn.
+        if (reports_.size() > 1) return;
+        // Should a box throw, nothing may stay behind: a later report would wait for ever.
+        struct TClearAtEnd {
+            std::deque<TReport>& reports;
+            ~TClearAtEnd() { reports.clear(); }
+        } clearAtEnd{reports_};
+        // A report leaves the queue only after its box, so that repeats of it are recognised.
+        for (; !reports_.empty(); reports_.pop_front()) ShowFirst();
+    }
+
+private:
+    void ShowFirst() {
+        // Stays valid while the box is open: reports are only added at the deque's end.
+        const TReport& report = reports_.front();
+        // A message of the logic counts as an exchange for InsideExchange, an error box does not.
+        std::optional<TExchangeScope> busy;
+        if (report.kind == TBoxKind::Plain) busy.emplace();
+        ShowBox(report.kind, ApplicationTitle(), report.text);
+    }
+
+    std::deque<TReport> reports_;  // the first one is open
+};
+
+TReportQueue g_reports;
+
+// Puts a report to the user from any thread.
+void ShowReport(TBoxKind kind, const std::string& text) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && !OnMainThread(*app)) {
+        // Text is captured by value because the call is only queued and returns at once, so the
+        // box may run after the argument is gone.
+        QMetaObject::invokeMethod(app, [kind, text] { g_reports.Show({kind, text}); }, Qt::QueuedConnection);
+        return;
+    }
+    g_reports.Show({kind, text});
+}
+
 // Questions from the logic; from a worker they are put to the user on the main thread
-// while the worker waits for the answer.
+// while the worker waits for the answer. Its messages are reports, for which no worker waits.
 class TGuiAsker : public platform::Asker {
 public:
     bool AskYesNo(const std::string& caption, const std::string& text) override {
@@ -46,7 +126,7 @@
             TExchangeScope busy;
             return ShowBox(TBoxKind::WarningYesNo, caption, text);
         };
-        if (QThread::currentThread() == app->thread()) return ask();
+        if (OnMainThread(*app)) return ask();
         bool answer = false;
         // The blocking connection runs the box on the main thread and holds the worker until it
         // returns, so the by-reference captures of caption, text and answer stay valid.
@@ -54,18 +134,8 @@
         return answer;
     }
     void Tell(const std::string& text) override {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) return;
-        // Text is captured by value because from a worker the call is only queued and returns at
-        // once, so the box may run after the argument is gone.
-        auto tell = [text] {
-            TExchangeScope busy;
-            ShowBox(TBoxKind::Plain, ApplicationTitle(), text);
-        };
-        if (QThread::currentThread() == app->thread())
-            tell();
-        else
-            QMetaObject::invokeMethod(app, tell, Qt::QueuedConnection);
+        if (!QCoreApplication::instance()) return;
+        ShowReport(TBoxKind::Plain, text);
     }
 };
 
@@ -120,7 +190,7 @@
         qInstallMessageHandler(g_start.before);
         held.swap(g_start.held);
     }
-    for (const QString& message : held) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    for (const QString& message : held) WriteToStderr(message);
     std::fflush(stderr);
 }
 
@@ -191,7 +261,8 @@
     } catch (...) {
         ShowException("");
     }
-    // Reached only after an exception: the event counts as not handled.
+    // Reached only after an exception: the event counts as not handled. Its box may still be
+    // waiting, behind another report or, for an event of a worker's object, for the main thread.
     return false;
 }
 
@@ -201,5 +272,5 @@
     // "Bad value.", while "Done!" stays as it is because '!' is below '.'. An empty message stays
     // empty.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    ShowBox(TBoxKind::Error, ApplicationTitle(), text);
-}
+    ShowReport(TBoxKind::Error, text);
+}
